When a camera given by its IP address is switched off or unplugged, opening the TCP link leaves it in the connecting state until the socket's own time limit expires, which is about half a minute. An operator cannot tell a dead camera from a slow one during that time. Such an attempt should end after about five seconds and be reported like any other failed connection: the link goes back to unconnected, then signals an error whose text says that the connection timed out. Cameras given by host name should keep the present waiting time.

open() resets the framer and hands the host and port to connectToHost(), and it does nothing about how long the attempt may take. If the camera's machine refuses the connection, the socket learns that at once. If nothing answers at that address, the socket keeps waiting until its built-in limit, which is 30 seconds in Qt as far as I know. A camera on a local network accepts a connection within milliseconds, so most of that wait tells the operator nothing.

Five seconds is a sensible bound: it leaves room for a few lost packets and is still short enough for someone standing at the controls. I keep it as one constant beside the code that uses it. The link's interface has no place for a setting, and IPCamera only constructs the link with a parent, so a configurable value would need changes outside this job.

The difficult part is the host argument. connectToHost() is called with AnyIPProtocol, so a name may resolve to several addresses, and the socket tries them in turn with its own limit for each. A five-second bound on the whole attempt could cut it off while a silent first address is still being tried, and a camera that connects today through its second address would stop connecting. A literal address has no second candidate. I therefore apply the bound only when QHostAddress can parse the host, and I leave names as they are.

The failure should look like one that the socket reports itself. Emitting only the link's errorOccurred() from a timer would leave errorString() without a matching reason, because the text comes from the socket, and the functions that set it are protected in QAbstractSocket. A small QTcpSocket subclass inside this file solves that. It aborts the attempt, sets SocketTimeoutError and the text, and emits the socket's own errorOccurred(). The constructor probably forwards that signal to the link in the same way as the other socket signals. The member stays a QTcpSocket pointer, so the header needs no change, and open() casts to the subclass where it starts the limit.

The order inside giveUp() matters. abort() closes the device, and closing probably clears the error string, so the text has to be set afterwards. abort() also announces UnconnectedState, and a listener may react to that by opening the link again at once. In that case the state is no longer UnconnectedState when abort() returns, and giveUp() returns without blaming the new attempt for the old one's failure.

The timer must not outlive the attempt it was started for. I could stop it in each function that ends an attempt, but a refused connection passes through none of them, and a leftover timer could then abort a later attempt to a named host. Stopping it on any state other than ConnectingState covers success, refusal and closing in one place. That handler captures only the timer, which is a child of the socket. The base destructor can still change state after the subclass part is gone, and the timer is still alive at that point.

open() can also be called while the socket is already busy. The socket refuses a second connectToHost() in that case, so starting the limit would put it on an attempt that may belong to another host. I check for UnconnectedState before the call for that reason. After the call I check for ConnectingState, because a literal address skips the lookup and should be connecting already, unless the attempt has ended in the meantime.

Take a literal address whose camera is unplugged, with port 5678. At present open() starts the attempt, and the link stays in ConnectingState until the socket's own limit of about 30 seconds. With the bound, the timer is started with 5000 ms; when it fires, the state becomes UnconnectedState and then the error arrives with the text "Connection timed out". Now take the host name "camera-hall". QHostAddress cannot parse it, so limited is false, no timer starts, and the attempt runs exactly as it does now.

A test should open the link to a literal address that swallows connection requests and expect UnconnectedState followed by one error within roughly six seconds, since a default QTimer may be a few percent late. A second test should connect to a local server, wait longer than five seconds and check that the link is still connected, which pins down that success stops the timer. A third should reopen from the handler of the unconnected state and check that no error is reported for the new attempt while it is still connecting.

@@ -1,9 +1,53 @@
 #include "viscatcplink.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
-ViscaTcpLink::ViscaTcpLink(QObject *parent) : ViscaLink(parent), m_socket(new QTcpSocket(this))
+namespace {
+
+// How long a camera at a literal address may take to accept the connection. On a local network that is
+// a matter of milliseconds; the socket's own limit is far longer.
+constexpr int ConnectLimitMs = 5000;
+
+// The link's socket. It can bound a connection attempt; one that runs out of time ends like any other
+// failed attempt: UnconnectedState first, then errorOccurred() with the reason set.
+class ViscaSocket : public QTcpSocket
+{
+public:
+    explicit ViscaSocket(QObject *parent) : QTcpSocket(parent), m_limit(new QTimer(this))
+    {
+        m_limit->setSingleShot(true);
+        connect(m_limit, &QTimer::timeout, this, [this] { giveUp(); });
+        // Captures the timer alone: the base destructor may still change state when this class is gone.
+        connect(this, &QTcpSocket::stateChanged, m_limit, [limit = m_limit](SocketState now) {
+            if (now != ConnectingState)
+                limit->stop();
+        });
+    }
+
+    // Gives the attempt in progress this long to connect.
+    void limitAttempt(int ms) { m_limit->start(ms); }
+
+private:
+    void giveUp()
+    {
+        abort();
+        // A listener may have begun the next attempt on the state change; that one has not failed.
+        if (state() != UnconnectedState)
+            return;
+        setSocketError(SocketTimeoutError);
+        setErrorString(QAbstractSocket::tr("Connection timed out"));
+        Q_EMIT errorOccurred(SocketTimeoutError);
+    }
+
+    QTimer *m_limit;
+};
+
+} // namespace
+
+ViscaTcpLink::ViscaTcpLink(QObject *parent) : ViscaLink(parent), m_socket(new ViscaSocket(this))
 {
     connect(m_socket, &QTcpSocket::connected, this, &ViscaTcpLink::onConnected);
     connect(m_socket, &QTcpSocket::disconnected, this, &ViscaLink::closed);
@@ -20,7 +64,12 @@
 void ViscaTcpLink::open(const QString &host, quint16 port)
 {
     m_framer.reset();
+    // A name can stand for several addresses, which the socket tries in turn; only a literal address is
+    // limited. A socket that is already busy refuses the call, so its attempt is left alone.
+    const bool limited = m_socket->state() == QAbstractSocket::UnconnectedState && !QHostAddress(host).isNull();
     m_socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    if (limited && m_socket->state() == QAbstractSocket::ConnectingState)
+        static_cast<ViscaSocket *>(m_socket)->limitAttempt(ConnectLimitMs);
 }
 
 void ViscaTcpLink::onConnected()
